Column widths given through `fitColumnWidths` are right only for the font and style the view has at the moment of the call. If the view later gets a wider font, or a style with larger cell margins, the columns keep their old widths and cut the codes again, and a model reset gives those same old widths back. The fitted columns should follow a later change of the view's font or style, with the same drawn widths and cell fonts as in the call. If such a change leaves the fitted widths as they were, columns the user has resized should keep their size. Existing calls must work unchanged.

`fitColumnWidths` reads `view.font()` and `cellTextMargins(view)` only during the call, turns the drawn widths into a list of final pixel widths, and hands only the view and that list to a `Larguras` object parented to the view. From then on the holder knows the results but not the inputs. It keeps neither the drawn widths, nor the `DrawnFont`, nor the `CellFonts` choice, so it has nothing from which to work out a new answer when the view's font changes.

The holder reacts to one signal, the model's `modelReset`, and there it gives the stored list again. That is right as long as the font is the one that was measured. After a font change it works against us: even if some other code has resized the columns sensibly, the next reset puts back widths computed for a font that is no longer in use. The need is therefore twofold: the widths must be computed again, and the stored list must be replaced so that later resets use the new one.

An example shows the size of the error. The documented rule is the drawn width less the 2-pixel inset, scaled by the ratio of digit advances, rounded up, plus the margins. Take a column drawn at 80 for `dialogFont8pt`, whose digits are 6 pixels wide, shown in a font with 7.5-pixel digits and margins of 6. The room is 78, the ratio is 1.25, the product is 97.5, and the column becomes 98 + 6 = 104. If the view then gets a font with 9-pixel digits, the ratio is 1.5 and the column needs 117 + 6 = 123. The present code leaves it at 104, and a reset sets 104 again. With the new code the font change itself brings it to 123, and a reset after that gives 123.

The style matters for the same reason, because the margins come from it. If the first font stays and the style's margins go from 6 to 10, the same column needs 108 instead of 104. I want both changes handled by one path, since both feed the same calculation and treating only the font would leave half of the rule stale.

One alternative is to ask callers to call `fitColumnWidths` again after they change a font. That already works, since a second call replaces the first, but each window would have to notice the change and remember its drawn widths. A font can also reach a view by inheritance from its parent, where the window's code never touches the view at all. The holder already lives until the view is destroyed or a second call replaces it, and already owns the job of giving widths again, so it is the natural place to listen.

To let it recompute, I move the calculation out of `fitColumnWidths` into a helper, `ajustadas`, which returns the fitted list for the font and style the view has now. The loop is the same: the regular font, the bold variant for `SomeRowsBold`, the widest result, and -1 for a column to be left alone. `Larguras` takes the drawn widths, the `DrawnFont` and the `CellFonts`, keeps them, and fills `larguras_` from the helper. The first fit and every later one then go through the same code and cannot drift apart.

For the notification I use an event filter on the view. Qt sends `QEvent::FontChange` and `QEvent::StyleChange` to a widget after its new font or style is in place, so reading `view_.font()` and the style's margins inside the filter gives the new values. The filter passes the event on through `QObject::eventFilter`, so the view still handles it as usual. Overriding `eventFilter` needs no `Q_OBJECT`, which the class does not have. Subclassing the views or connecting to a signal would not serve, because `QWidget` has no signal for a font change and the callers own their view types.

These events can arrive without changing any width. A style may be replaced by another with the same metrics, and a font narrower than the drawn-for one is held at a ratio of 1. Applying the list anyway would undo a width that the user has dragged, for no gain. So `reajusta` compares the new list with the stored one and returns if they are equal. With the 104-pixel column dragged to 150, a style change that keeps the margins at 6 leaves it at 150, while a font change that yields 123 sets 123, just as a reset already overrides a manual width today.

The remaining cases follow from what is there. A negative drawn width gives -1 in the new list too, and `aplica` skips it, so that column keeps whatever size it has. If the font changes while the model has no columns, the stored list is still updated, and the next reset gives the right widths. Resizing sections should not itself raise a font or style event, so I see no recursion.

Replacement and lifetime stay simple. The old holder is deleted by name before the new one is made, and Qt drops an event filter when the filter object is destroyed, so an earlier call's drawn widths cannot come back on a font change. The comment on that deletion should say so. The comment about a view with no model also needs mending, because its widths are no longer applied just once. The signature of `fitColumnWidths` does not change, so callers such as the ones in `URelacionar.cpp` and `ULista.cpp` gain this without being touched.

A test should fit a grid, set a wider font on it, and expect each column to equal `fittedColumnWidth` for that font, with a negative entry's column left alone. It should then reset the model and expect the same widths. A `SomeRowsBold` case should confirm that the bold font still counts after the change. Another test should resize a column by hand, send the view a `StyleChange` that alters nothing, and expect the manual width to survive. A last one should call `fitColumnWidths` twice before the font change and expect the second call's widths.

@@ -3,11 +3,13 @@
  * inset, is scaled by the ratio of the two fonts' digit advances, and the style's cell margins are
  * added. fitColumnWidths takes the widest result over the regular and, if asked, bold cell fonts.
  * It then hangs a named child object on the view that applies the widths at once and again on each
- * model reset. Finding and deleting that child by name is how a second call replaces the first.
+ * model reset, and works them out anew when the view's font or style changes. Finding and deleting
+ * that child by name is how a second call replaces the first.
  */
 #include "platform/ui/ColumnWidths.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
@@ -52,42 +54,9 @@
     return nullptr;
 }
 
-// Holds a view's fitted widths and gives them again when the model resets.
-class Larguras : public QObject {
-public:
-    Larguras(QAbstractItemView& view, QList<int> larguras)
-        : QObject(&view), view_(view), larguras_(std::move(larguras)) {
-        // fitColumnWidths finds the previous instance by this name and deletes it.
-        setObjectName(QStringLiteral("fitColumnWidths"));
-        // Only the model present now is connected; with none, the widths are applied just once,
-        // below.
-        if (view.model())
-            connect(view.model(), &QAbstractItemModel::modelReset, this, &Larguras::aplica);
-        aplica();
-    }
-
-    void aplica() {
-        QHeaderView* cabecalho = titulos(view_);
-        if (!cabecalho)
-            return;
-        // A negative entry leaves that section at its current size.
-        for (int i = 0; i < larguras_.size(); ++i)
-            if (larguras_[i] >= 0)
-                cabecalho->resizeSection(i, larguras_[i]);
-    }
-
-private:
-    QAbstractItemView& view_;
-    QList<int> larguras_;
-};
-
-} // namespace
-
-void fitColumnWidths(QAbstractItemView& view, const QList<int>& drawn, DrawnFont drawnFor,
+// The drawn widths fitted to the font and style the view has now.
+QList<int> ajustadas(const QAbstractItemView& view, const QList<int>& drawn, DrawnFont drawnFor,
                      CellFonts cells) {
-    // Deleting the old holder also drops its modelReset connection, so the old widths are not
-    // reapplied.
-    delete view.findChild<QObject*>(QStringLiteral("fitColumnWidths"), Qt::FindDirectChildrenOnly);
     const int margens = cellTextMargins(view);
     QList<QFont> fontes{view.font()};
     if (cells == CellFonts::SomeRowsBold) {
@@ -104,8 +73,69 @@
                 maior = std::max(maior, fittedColumnWidth(largura, drawnFor, fonte, margens));
         larguras << maior;
     }
+    return larguras;
+}
+
+// Holds a view's drawn widths and the widths fitted from them. It gives the fitted widths again
+// when the model resets, and fits anew when the view's font or style changes.
+class Larguras : public QObject {
+public:
+    Larguras(QAbstractItemView& view, const QList<int>& drawn, DrawnFont drawnFor, CellFonts cells)
+        : QObject(&view), view_(view), desenhadas_(drawn), desenho_(drawnFor), celulas_(cells),
+          larguras_(ajustadas(view, drawn, drawnFor, cells)) {
+        // fitColumnWidths finds the previous instance by this name and deletes it.
+        setObjectName(QStringLiteral("fitColumnWidths"));
+        // Only the model present now is connected; with none, the widths are applied below and
+        // then only when a font or style change alters them.
+        if (view.model())
+            connect(view.model(), &QAbstractItemModel::modelReset, this, &Larguras::aplica);
+        view.installEventFilter(this);
+        aplica();
+    }
+
+    void aplica() {
+        QHeaderView* cabecalho = titulos(view_);
+        if (!cabecalho)
+            return;
+        // A negative entry leaves that section at its current size.
+        for (int i = 0; i < larguras_.size(); ++i)
+            if (larguras_[i] >= 0)
+                cabecalho->resizeSection(i, larguras_[i]);
+    }
+
+    // The view already has its new font or style when either event reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reajusta();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reajusta() {
+        const QList<int> novas = ajustadas(view_, desenhadas_, desenho_, celulas_);
+        // Unchanged widths are not applied again, so columns resized by hand keep their size.
+        if (novas == larguras_)
+            return;
+        larguras_ = novas;
+        aplica();
+    }
+
+    QAbstractItemView& view_;
+    QList<int> desenhadas_;
+    DrawnFont desenho_;
+    CellFonts celulas_;
+    QList<int> larguras_;
+};
+
+} // namespace
+
+void fitColumnWidths(QAbstractItemView& view, const QList<int>& drawn, DrawnFont drawnFor,
+                     CellFonts cells) {
+    // Deleting the old holder also drops its modelReset connection and its event filter, so the
+    // old widths are not reapplied.
+    delete view.findChild<QObject*>(QStringLiteral("fitColumnWidths"), Qt::FindDirectChildrenOnly);
     // Parented to the view, so the holder is deleted with it.
-    new Larguras(view, larguras);
+    new Larguras(view, drawn, drawnFor, cells);
 }
 
 } // namespace platform::ui
